The heading width test compares a finished pair line and nothing else, so several of its rows cannot fail for the reason they are named after. "minus a half is 0" would also pass with a width of -1, and "past 64 bits" with any width past the padding cap. Each row should also pin the number that its left field text turns into, so that wrong rounding or saturation is caught.

headingWidthsFromFieldTexts converts both field texts with headingWidth, puts the results into a layout and compares rowText(1) with the expected line. That line is a lossy view of the left width. aleft gives an empty text for every width at or below 0 and adds at most 50 blanks, so many different widths produce the same heading. headingWidth itself is documented as cutting toward zero and saturating, and the line alone cannot confirm that at either end.

Take the field "-0.5". Cut toward zero it gives 0, while rounding down would give -1. In both cases the heading disappears and the line is grades followed by "Exam  " and "   85", so the present check accepts either value, although the row is called "minus a half is 0". With an expected width of 0 beside the line, a result of -1 fails. The field "1e30" has the same problem at the other end: the present check is satisfied by any width of 54 or more, because "Quiz" plus 50 blanks is the longest heading it can see. Once the row expects the largest qint64, a conversion that ends up at 70 or some other large number no longer passes.

The smallest repair is to give each row the width it expects from its left field and to compare that before the layout is built. I keep the line comparison, because it still shows that the two widths reach the correct headings, which the "right apart from left" row depends on. A separate test for headingWidth would have to repeat the same field texts, and the two tables could drift apart. Replacing the line comparison would lose the check on the layout. I leave the right field without a number of its own, since it goes through the same function and its two values, 6 and 3, already show in the length of "Exam".

The expected numbers follow from the documented conversion: 12.9 becomes 12, an empty field becomes 0, and -7 stays -7. The texts 1e30 and -1e30 become the largest and the smallest qint64. The present comment counts a negative number among the fields that give a width of 0, which is not right for -7: the heading vanishes because the width is below 0. That comment needs correcting, and the one about the 50-blank cap should say what now separates 70 from 1e30.

One detail concerns types. headingWidth returns std::int64_t, which on some platforms is a different type from qint64 even though both have 64 bits. I therefore store the result in a const qint64 before QCOMPARE, so that both sides of the comparison have the same type. The stored value then also goes into layout.leftWidth, so the width that is checked is the width that the page line is built with. Nothing in the program itself has to change.

@@ -237,47 +237,55 @@
 void TestPageBuilder::headingWidthsFromFieldTexts_data() {
     QTest::addColumn<QString>("leftField");
     QTest::addColumn<QString>("rightField");
+    QTest::addColumn<qint64>("leftWidth");
     QTest::addColumn<QString>("expected");
 
+    const qint64 huge = std::numeric_limits<qint64>::max();
+    const qint64 lowest = std::numeric_limits<qint64>::min();
     // Ann's 9 right-aligned in 5 plus the nine-blank separator, common to every expected line.
     const QString grades = "    9" + blanks(9);
     QTest::newRow("0") << "0"
-                       << "6" << grades + "Exam  " + "   85";
-    // 12.9 drops its fraction, so Quiz is padded to 12. A width of 0 from 0, -0.5, a negative
-    // number or an empty field drops the heading entirely.
+                       << "6" << qint64(0) << grades + "Exam  " + "   85";
+    // 12.9 drops its fraction, so Quiz is padded to 12. Every width of 0 or less drops the heading
+    // entirely, so only leftWidth tells -0.5 cut to 0 from -0.5 rounded down to -1.
     QTest::newRow("fraction cut") << "12.9"
-                                  << "6"
+                                  << "6" << qint64(12)
                                   << "Quiz" + blanks(8) + grades + "Exam  " + "   85";
     QTest::newRow("minus a half is 0") << "-0.5"
-                                       << "6" << grades + "Exam  " + "   85";
+                                       << "6" << qint64(0) << grades + "Exam  " + "   85";
     QTest::newRow("negative") << "-7"
-                              << "6" << grades + "Exam  " + "   85";
+                              << "6" << qint64(-7) << grades + "Exam  " + "   85";
     // 70 and 1e30 both reach aleft's 50-blank cap, so a width past 64 bits looks the same as any
-    // width of 54 or more.
+    // width of 54 or more; leftWidth shows that it saturates.
     QTest::newRow("past heading plus 50") << "70"
-                                          << "6"
+                                          << "6" << qint64(70)
                                           << "Quiz" + blanks(50) + grades + "Exam  " + "   85";
     QTest::newRow("past 64 bits") << "1e30"
-                                  << "6"
+                                  << "6" << huge
                                   << "Quiz" + blanks(50) + grades + "Exam  " + "   85";
     QTest::newRow("past 64 bits negative") << "-1e30"
-                                           << "6" << grades + "Exam  " + "   85";
+                                           << "6" << lowest << grades + "Exam  " + "   85";
     // The right field sets only the right heading's width: Exam is cut to Exa at 3 and Quiz to Qu
     // at 2.
     QTest::newRow("right apart from left") << "2"
-                                           << "3"
+                                           << "3" << qint64(2)
                                            << "Qu" + grades + "Exa" + "   85";
     QTest::newRow("empty field") << ""
-                                 << "6" << grades + "Exam  " + "   85";
+                                 << "6" << qint64(0) << grades + "Exam  " + "   85";
 }
 
 void TestPageBuilder::headingWidthsFromFieldTexts() {
     QFETCH(QString, leftField);
     QFETCH(QString, rightField);
+    QFETCH(qint64, leftWidth);
     QFETCH(QString, expected);
 
+    // Different widths can give the same line, so the number is checked on its own first.
+    const qint64 width = gradesheets::headingWidth(leftField);
+    QCOMPARE(width, leftWidth);
+
     PageLayout layout = quizLabExam(false);
-    layout.leftWidth = gradesheets::headingWidth(leftField);
+    layout.leftWidth = width;
     layout.rightWidth = gradesheets::headingWidth(rightField);
     QCOMPARE(PageRows(layout).rowText(1), expected);
 }
